The generated-sound tests judge the clips by numbers, but nothing checks that those numbers are right. A comment promises how a steady sound and a lone spike come out of the loudness measurement, yet no test holds it to that. The search for a silent second in the music is written straight into the music test, so it has never been shown to notice one. Please have both measurements proven on clips whose samples are known, and have the music test fail if fewer than four seconds were measured. The existing limits on the generated sounds must stay as they are.

These tests replace listening with arithmetic, so their worth depends on the arithmetic. The file's opening comment says that Measure reduces a clip to its peak and its average loudness, and the limits are applied to those two values. If Measure were wrong in a way that made its results too high, a bad sound would pass and nothing would point to the cause. The generated files cannot reveal this, because nobody has written down what their correct peak or rms is.

The comment above Measure already states two facts that can be tested: a constant 0.5 gives 0.5 for both values, and one lone spike gives a high peak with an rms near 0. At present that is only prose. The second fact is also the stated reason for testing both values, so it deserves a real check.

The search for silence has a different problem. In the music test, a loop steps through the samples in windows of `bgm->frequency()`, takes the largest absolute sample of each window and expects it to exceed 0.1. Because the loop reads `bgm` directly, it can only run on the real music. As long as the music is sound all the way through, the test passes whether the loop works or not.

I therefore move that loop into a helper, PeakPerSecond, which takes any AudioClip and returns one peak per whole second. The window size, the bound `start + second <= c.data().size()` and the use of `std::abs` stay the same, so the music is measured exactly as before. The music test then compares each returned peak with 0.1 and still names the second that fails. I prefer returning every peak to returning only the smallest one, because the smallest alone would lose the number of the silent second.

For input with known answers I use `AudioClip::FromSamples`, which the audio header offers for tests and takes samples, a rate and a channel count. A small MadeClip helper fixes the rate at 8000 and the channel count at one. The alternative is to write small WAV files and load them, but that would bring file handling and decoding into a test that is only about arithmetic.

For Measure, one second of constant 0.5 has a mean square of 0.25, so peak and rms are both 0.5. The second clip has 8000 samples, all zero except one of -0.9. Its peak must be 0.9, which also shows that the absolute value is used, since the largest signed sample is 0. Its rms is 0.9 divided by the square root of 8000, about 0.01, and the test expects less than 0.02. A clip like this sounds like a click, and its peak alone would make it look loud.

For PeakPerSecond I use a single clip of 28000 samples, which is 3.5 seconds. The first second is constant 0.5, the next is silent, and the third is silent except for -0.25 on its very last sample. The final sample of the clip, in the remaining half second, is 0.9. The expected result is 0.5, 0 and 0.25. The middle 0 is the silence that the music check has to catch, since it is not above 0.1. The 0.25 shows that the last sample of a window belongs to that window, and the missing 0.9 shows that an incomplete second is left out. That last point is what the present loop does and its comment describes, so I keep the behaviour and state it beside the helper.

Returning a list creates one way to pass wrongly: with no peaks, the comparison loop has nothing to check. The present loop has the same weakness when the clip is shorter than one window. I add an expectation of at least four peaks, to match the minimum length of four seconds that the music test already demands. A mono clip of 4.5 seconds gives four peaks and passes, while one of 3.5 seconds gives three and fails.

Channel count needs some care. A window is `frequency()` samples, which is one second only for a mono clip; in a stereo clip it covers half a second. Widening the window for stereo would let a silent half second through, so it would relax the music check if that file ever became stereo. I keep the window as it is and have the helper's comment say that it counts samples of a mono clip. The opening comment also has to change, because it should mention the second measurement and the clips that test both.

@@ -1,13 +1,17 @@
 /*
  * Loads the generated WAV files through AudioClip, as named by a fixed list of effects plus the
  * music, and judges them by numbers instead of by ear. Measure reduces a clip to its peak and its
- * average loudness; the tests add limits on length and on the samples at both ends.
+ * average loudness, and PeakPerSecond gives the peak of each second in turn; the tests add limits
+ * on length and on the samples at both ends. Both measures are themselves tested on made-up clips
+ * whose samples are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/BuildPaths.h"
@@ -30,6 +34,13 @@
     float peak = 0, rms = 0;
 };
 
+constexpr int kMadeRate = 8000;
+
+/// A mono clip of known samples at kMadeRate, to test the measures themselves.
+std::unique_ptr<AudioClip> MadeClip(const std::vector<float>& samples) {
+    return AudioClip::FromSamples("made", kMadeRate, 1, samples);
+}
+
 // peak is the largest absolute sample and rms the root of the mean square, summed in double so
 // that long clips don't lose small terms. A constant 0.5 gives 0.5 for both, while one lone spike
 // gives a high peak and an rms near 0, which is why both are tested.
@@ -42,6 +53,19 @@
     }
     l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(c.data().size())));
     return l;
+}
+
+// The peak of each whole second of a mono clip, in order; a second is frequency() samples. At 4.5
+// seconds' worth of samples it gives the peaks of seconds 0 to 3 and leaves the last half unmeasured.
+std::vector<float> PeakPerSecond(const AudioClip& c) {
+    const size_t second = static_cast<size_t>(c.frequency());
+    std::vector<float> peaks;
+    for (size_t start = 0; start + second <= c.data().size(); start += second) {
+        float peak = 0;
+        for (size_t i = start; i < start + second; ++i) peak = std::max(peak, std::abs(c.data()[i]));
+        peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -76,12 +100,34 @@
     // would be heard as a click.
     EXPECT_LT(std::abs(bgm->data().back() - bgm->data().front()), 0.02f);
     // Sound all the way through: no second of the loop is silent.
-    const size_t second = static_cast<size_t>(bgm->frequency());
-    // Walks through whole seconds only. At 4.5 seconds' worth of samples it checks windows 0 to 3
-    // and leaves the last half unmeasured.
-    for (size_t start = 0; start + second <= bgm->data().size(); start += second) {
-        float peak = 0;
-        for (size_t i = start; i < start + second; ++i) peak = std::max(peak, std::abs(bgm->data()[i]));
-        EXPECT_GT(peak, 0.1f) << "second " << start / second;
-    }
+    const std::vector<float> peaks = PeakPerSecond(*bgm);
+    // The four seconds demanded above, so that the loop below cannot pass by measuring nothing.
+    EXPECT_GE(peaks.size(), 4u);
+    for (size_t i = 0; i < peaks.size(); ++i) EXPECT_GT(peaks[i], 0.1f) << "second " << i;
 }
+
+TEST(GeneratedSounds, MeasureTellsASteadySoundFromALoneSpike) {
+    auto steady = MadeClip(std::vector<float>(kMadeRate, 0.5f));
+    ASSERT_TRUE(steady);
+    EXPECT_FLOAT_EQ(Measure(*steady).peak, 0.5f);
+    EXPECT_FLOAT_EQ(Measure(*steady).rms, 0.5f);
+
+    std::vector<float> samples(kMadeRate, 0.0f);
+    samples[100] = -0.9f;
+    auto spike = MadeClip(samples);
+    ASSERT_TRUE(spike);
+    EXPECT_FLOAT_EQ(Measure(*spike).peak, 0.9f);
+    EXPECT_LT(Measure(*spike).rms, 0.02f) << "a click, however high its peak";
+}
+
+TEST(GeneratedSounds, PeakPerSecondFindsTheSilentSecond) {
+    // Sound, silence, silence up to a spike on the last sample, and a half second that is left out.
+    const size_t second = kMadeRate;
+    std::vector<float> samples(second * 7 / 2, 0.0f);
+    std::fill_n(samples.begin(), second, 0.5f);
+    samples[3 * second - 1] = -0.25f;
+    samples.back() = 0.9f;
+    auto clip = MadeClip(samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(PeakPerSecond(*clip), (std::vector<float>{0.5f, 0.0f, 0.25f}));
+}
